The base-data tests that work on a second project judge the outcome only from the set in memory. This affects deleting the only teacher, adding and deleting classes, rebuilding all five kinds from exported sheets, the legacy .xls venue import and the import of hostile names. A change that never reached the database, or landed in the wrong project, would still pass. The edit of a hostile name has the same gap. These tests should also confirm that the stored rows agree with memory and that the fixture's own project still matches its stored rows.

The service promises that a change lands in the database and in the WorkingSet together. The tests that build a second project check only half of that promise. After deleting its single teacher, the first one asserts that single.teachers is empty, and single is the in-memory set the service has just modified. The other tests of this sort look at w.grid, at BaseRows(to), at the inserted count with s.Values, or at to.Values. Each of these is read through the service's own set or its own return value, so none of them shows what was stored.

The cause is that ExpectMatchesDatabase belongs to the fixture and is tied to its ws and its kbid. A test that loads single, w or target has no equivalent to call. Calling ExpectMatchesDatabase there would not help by itself, because it would compare the fixture's project and say nothing about the second one.

Take the teacher case with concrete values. The second project holds one teacher, and Delete is called on row 1. Suppose the service dropped the row from memory but its DELETE statement matched no stored row. Under the present lines the status is Done and single.teachers has size 0, so the test passes while the teacher is still stored. With a fresh load of the same project, the in-memory side of BaseRows is an empty list and the loaded side has one line for row 1, so the comparison fails as it should.

I want one helper that takes the connection, the project key and the WorkingSet, loads a fresh copy and compares the two. The comparison should be the one the fixture already makes: BaseRows for the values, References for what refers to what, and the grid. BaseRows and References are protected static members of SchoolFixture, so a free function cannot call them directly. A small struct derived from SchoolFixture with two using-declarations makes them reachable without copying their code. It is never instantiated.

The alternatives are less attractive. Giving ExpectMatchesDatabase parameters would mean changing the shared fixture header for something only these tests need. A derived fixture would work too, but the TEST_F tests would then move to another suite name, and the hostile-name class would need a new base. Writing a COUNT query in each test would be short, but it would miss a wrong value, a wrong order or a class stored under the wrong grade.

Two edge cases matter inside the helper. LoadWorkingSet treats a missing project as a cleared set and reports no error, so a wrong key would look exactly like a project whose last teacher has just been deleted. I therefore require fresh.kbid to equal the requested key before comparing anything. The other case is a grid without classes. KBGrid equality includes the day and period counts, and whether those agree between a grid that lost its last class and one loaded without classes would still have to be checked. Such a grid has no cells, so I compare the class counts first and compare whole grids only when there is at least one class.

The class test needs care about when it is checked. It places a lesson in w.grid by hand and never saves it, so a comparison while that lesson is present would fail for a reason unrelated to the service. Once ClearCell(6, 8, 1) has run, one class is left and its slice is empty, which is what a load should give. At that point a single comparison covers the three adds and the first two deletes: the stored list must contain only 初二(3), in slice 1. If the first two deletes had stayed in memory, the fresh load would list three classes against one. A second comparison after the final delete covers the empty end state.

For the hostile names there are two projects to look at. The edited text, such as a name with quotes followed by （改）, is exported from the fixture's project and imported into the other one. The present closing assertion reads the name back from target through the service, so it does not prove that the imported text is stored. I compare target with its stored rows there. I also call ExpectMatchesDatabase, because ws holds the edited name at that point and this shows that the edit reached the database as well.

I call ExpectMatchesDatabase in the other second-project tests too. Their work should leave the fixture's project alone, and ws still holds its rows as loaded. If a delete or an insert used the wrong project key, the fixture's stored rows would no longer agree with ws, and the failure would point to the project that was hit.

All existing assertions stay, and the checks are only additional. They should hold with the service as it stands, since its contract is that memory changes only after the transaction commits. The extra loads also mark a project as open, but the compared lists and grids do not include that flag. In the legacy import I compare right after the inserted count, because the three value assertions that follow only read from target.

@@ -49,6 +49,30 @@
 }  // namespace kelvora::basedata
 
 namespace {
+
+// BaseRows and References are protected in the fixture; this opens them to ExpectStored. Only the
+// two static functions are used, no object is ever made.
+struct SchoolLists : SchoolFixture {
+    using SchoolFixture::BaseRows;
+    using SchoolFixture::References;
+};
+
+// `w` agrees with what a fresh load of `project` gives. ExpectMatchesDatabase does this for the
+// fixture's own ws; tests that change a second project call this one for it.
+void ExpectStored(const QSqlDatabase& db, int project, WorkingSet& w) {
+    WorkingSet fresh;
+    ASSERT_EQ(store::LoadWorkingSet(db, project, fresh), QString());
+    // A missing project loads as a cleared set without an error, which would equal an emptied w.
+    ASSERT_EQ(fresh.kbid, project);
+    BaseDataService mine(db, w), loaded(db, fresh);
+    EXPECT_EQ(SchoolLists::BaseRows(mine), SchoolLists::BaseRows(loaded));
+    EXPECT_EQ(SchoolLists::References(w), SchoolLists::References(fresh));
+    // A grid without classes has no cells, so whole grids are compared only when there are some.
+    ASSERT_EQ(w.grid.Classes(), fresh.grid.Classes());
+    if (!w.grid.IsNull()) {
+        EXPECT_TRUE(w.grid == fresh.grid);
+    }
+}
 
 // A valid record of each kind with the given name.
 Record Valid(BaseKind kind, const QString& name) {
@@ -425,6 +449,9 @@
     BaseDataService s(Db(), single);
     ASSERT_EQ(s.Delete(BaseKind::Teacher, 1).status, Status::Done);
     EXPECT_TRUE(single.teachers.empty());
+    // The stored row is gone too, and the fixture's own teachers are untouched.
+    ExpectStored(Db(), other, single);
+    ExpectMatchesDatabase();
 }
 
 // ---- KBGrid slices --------------------------------------------------------------------------
@@ -463,9 +490,14 @@
     // After the empty first class is deleted, the former third class sits in slice 1 and holds the
     // lesson. A placed lesson makes a class in use, so the cell is cleared before the last delete.
     w.grid.ClearCell(6, 8, 1);
+    // The lesson was never saved, so memory and database can be compared only now that it is
+    // cleared: of the three classes added, only 初二(3) is left in both.
+    ExpectStored(Db(), small, w);
     ASSERT_EQ(s.Delete(BaseKind::Class, 1).status, Status::Done);
     // Deleting the last class leaves a null grid again.
     EXPECT_TRUE(w.grid.IsNull());
+    ExpectStored(Db(), small, w);
+    ExpectMatchesDatabase();
 }
 
 // ---- import validation ------------------------------------------------------------------------
@@ -621,6 +653,9 @@
     }
     EXPECT_EQ(BaseRows(to), BaseRows(from));
     EXPECT_EQ(target.grid.Classes(), 4);
+    // The imported rows are stored in the new project, and the exported project is as it was.
+    ExpectStored(Db(), empty, target);
+    ExpectMatchesDatabase();
 }
 
 // Reading stops at the first empty data row. The name in row 3, after an empty row 2, is never
@@ -679,6 +714,9 @@
     ASSERT_EQ(store::LoadWorkingSet(Db(), empty, target), QString());
     BaseDataService s(Db(), target);
     EXPECT_EQ(s.ImportSheet(BaseKind::Venue, sheet).inserted, 3);
+    // Stored in the new project only; the fixture's venues stay as they were.
+    ExpectStored(Db(), empty, target);
+    ExpectMatchesDatabase();
     EXPECT_EQ(s.Values(BaseKind::Venue, 1), (Record{u"实验室"_s, u"2"_s, u"王五"_s}));
     EXPECT_EQ(s.Values(BaseKind::Venue, 2), (Record{u"微机室"_s, u"1"_s, u""_s}));
     EXPECT_EQ(s.Values(BaseKind::Venue, 3), (Record{u"运动场"_s, u"3"_s, u"赵六"_s}));
@@ -771,6 +809,9 @@
     const int imported = to.RowOfName(kind, edited);
     ASSERT_NE(imported, 0);
     EXPECT_EQ(to.Values(kind, imported).value(0), edited);
+    // The imported text is stored in the other project, and the edit above in the fixture's own.
+    ExpectStored(Db(), other, target);
+    ExpectMatchesDatabase();
 }
 
 // A name longer than a cell, a title or a file name can hold (a whole paragraph pasted by
